A mistyped entry in the RIPEMD-160 word or rotation tables compiles cleanly today and shows up only as a wrong digest. The build should fail when a 16-entry row of message words repeats or omits one, or when a rotation falls outside 5 to 15 bits.

The word and shift tables are plain `constexpr int` arrays of 80 entries, and nothing tests their contents. The declared size does not help much either: an initialiser with too few values is legal, and the remaining entries become zero. Both kinds of slip therefore compile, and the result is a hash that is consistently wrong. The tables do have a structure that can be tested. Each row of 16 word indices must contain 0 to 15 exactly once, and each rotation lies between 5 and 15.

Since the arrays are already constant expressions, I can check them with `static_assert` next to their definitions. This costs nothing at run time and leaves digests and the public interface unchanged. A check in the constructor would repeat the same work for each object and would report the mistake far too late. For the words, I set one bit per index and compare the row's mask with 0xffff. Sixteen entries can fill sixteen bits only if none repeats, so one comparison covers both duplicates and omissions.

Take the last row of `word_right`, which ends in 9, 11. If the 11 is typed as 9, the file compiles today; with the check, bit 11 stays clear, the mask is 0xf7ff and the build stops. Dropping that 11 gives the same mask, because the zero that fills the gap repeats an index already in the row. Likewise, if the final 11 of `shift_right` becomes 1 or is left out, the value is 1 or 0, which is accepted now and rejected afterwards.

An index of 16 to 31 sets a bit outside 0xffff and fails the comparison. A negative index or one above 31 makes the shift invalid in a constant expression, so that also fails to compile. Two swapped entries within a row still pass, as does a wrong rotation that stays in range, so tests against known digests remain necessary. The assertions themselves need no run-time test.

@@ -30,6 +30,19 @@
     15, 5, 1, 3, 7, 14, 6, 9, 11, 8, 12, 2, 10, 0, 4, 13,
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11};
+// Checked while compiling, since a mistyped entry would otherwise show only as a wrong digest.
+constexpr bool rows_are_permutations(const int (&words)[80])
+{
+    for (int row = 0; row < 80; row += 16) {
+        std::uint32_t seen = 0;
+        for (int i = 0; i < 16; ++i)
+            seen |= std::uint32_t{1} << words[row + i];
+        if (seen != 0xffff)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_permutations(word_left) && rows_are_permutations(word_right));
 constexpr int shift_left[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
@@ -42,6 +55,15 @@
     9, 7, 15, 11, 8, 6, 6, 14, 12, 13, 5, 14, 13, 13, 7, 5,
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
+// All rotations lie between 5 and 15 bits; an entry left out would be 0.
+constexpr bool shifts_in_range(const int (&shifts)[80])
+{
+    for (int shift : shifts)
+        if (shift < 5 || shift > 15)
+            return false;
+    return true;
+}
+static_assert(shifts_in_range(shift_left) && shifts_in_range(shift_right));
 // One constant per 16 steps, indexed by j / 16 in both lines; unlike the functions, the right
 // line's constants are not read in reverse.
 constexpr std::uint32_t constant_left[5] = {0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
